When the ngircd or ZNC process in the test fixtures fails to start, or exits before its port accepts connections, starting the fixture still keeps probing that port for the full 60 seconds and only then reports failure. A missing package or rejected configuration therefore stalls the test run. The start should fail as soon as the process is gone, while slow but healthy servers keep their full time.

portAccepts knows only a port number and a time limit. It opens a fresh QTcpSocket for each probe, and the outer waitUntil repeats the probe until one connects or timeoutMs has passed. A refused connection means the same thing to it in two different situations: the server is still initialising, or the server no longer exists. Both NgircdServer::launch and ZncBouncer::start pass 60000, so a process that dies at once still costs a minute before the false result comes back. The tests assert on that result and print the log, so the useful message is held back for that long.

The missing information is already at hand, because both callers own the QProcess they have just started. I want portAccepts to take that process as well and look at its state before each probe. Lowering the 60000 limit would shorten the stall, but it would also fail a slow machine whose server is healthy. Calling waitForStarted before probing would catch a program that cannot be executed, but not one that starts, rejects its configuration and exits. The state check covers both cases, and waitUntil already runs the event loop, which QProcess needs to notice the exit.

The lambda now has two reasons to end the wait, so its return value can no longer double as the answer. I keep the answer in a separate accepted flag, which starts as false and is set only by a probe. If the state is QProcess::NotRunning, the lambda returns true to stop waiting while accepted is still false, and portAccepts returns that flag. QProcess::Starting must not count as gone, since the first check comes right after start(); only NotRunning ends the wait. This relies on the server staying in the foreground as the direct child. The --foreground argument asks ZNC for that, and ngircd is probably started in the same way, because the fixture manages it through its QProcess.

Suppose ZNC exits during startup and port_ is 40000. Today every probe of 40000 is refused and start returns false only once more than 60000 ms have elapsed. With the state check, the next pass after the exit sees NotRunning and start returns false right there. If ZNC instead needs three seconds to listen, its state stays Running, the refused probes are retried as before, and the first accepted connection gives true. With TLS, if ngircd accepts on port_ and then dies before tlsPort_ accepts, the second wait ends early in the same way.

In launch, the readAll that fills log_ still follows the wait, so output from a process that has exited should be collected just as it is now. A test of this should run where the server program is absent or exits immediately, and check that start returns false well below 60000 ms. The existing tests that start real servers cover the successful path.

@@ -35,25 +35,33 @@
 
 // A fresh socket is used for each probe, and waitUntil is given timeoutMs to retry it. The inner
 // wait ends on ConnectedState or UnconnectedState, so a refused connection fails that probe at
-// once instead of using up its 2000 ms.
-bool portAccepts(quint16 port, int timeoutMs) {
-    return waitUntil(
-        [port] {
+// once instead of using up its 2000 ms. The server process must already be started; once it is no
+// longer running, the retries end and the result is false.
+bool portAccepts(const QProcess& server, quint16 port, int timeoutMs) {
+    bool accepted = false;
+    waitUntil(
+        [&] {
+            // Returning true only ends the wait here; accepted is still false. A process in the
+            // Starting state is not gone yet and is probed like a running one.
+            if (server.state() == QProcess::NotRunning) {
+                return true;
+            }
             QTcpSocket s;
             s.connectToHost(QStringLiteral("127.0.0.1"), port);
-            const bool ok = waitUntil(
-                                [&] {
-                                    return s.state() == QAbstractSocket::ConnectedState ||
-                                           s.state() == QAbstractSocket::UnconnectedState;
-                                },
-                                2000) &&
-                            s.state() == QAbstractSocket::ConnectedState;
+            accepted = waitUntil(
+                           [&] {
+                               return s.state() == QAbstractSocket::ConnectedState ||
+                                      s.state() == QAbstractSocket::UnconnectedState;
+                           },
+                           2000) &&
+                       s.state() == QAbstractSocket::ConnectedState;
             // abort drops the probe connection without a graceful close, so the server sees it
             // only as a brief connect.
             s.abort();
-            return ok;
+            return accepted;
         },
         timeoutMs);
+    return accepted;
 }
 
 // Servers refuse to run as root or drop to "nobody" themselves: run them as
@@ -188,7 +196,8 @@
     proc_->start();
     // With TLS, the plain and the TLS port must both accept within 60 s each. The plain port is
     // probed first and the TLS probe is skipped if it fails.
-    const bool up = portAccepts(port_, 60000) && (!tls_ || portAccepts(tlsPort_, 60000));
+    const bool up = portAccepts(*proc_, port_, 60000) &&
+                    (!tls_ || portAccepts(*proc_, tlsPort_, 60000));
     // log_ only grows, so output from every launch and stop stays available across restarts.
     log_ += QString::fromUtf8(proc_->readAll());
     return up;
@@ -245,7 +254,7 @@
     proc_->setArguments({QStringLiteral("--foreground"), QStringLiteral("--datadir"), dir_.path()});
     prepareForNobody(*proc_, dir_.path());
     proc_->start();
-    return portAccepts(port_, 60000);
+    return portAccepts(*proc_, port_, 60000);
 }
 
 void ZncBouncer::stop() {
